The Madelung checks of the Ewald matrix only ever run in cubic cells, because the fixture that prepares the cut-offs and image ranges takes a single edge length. A real crystal cell is often skewed. There the reciprocal vectors are no longer parallel to the cell vectors, and no Madelung constant checks the matrix. Please let the fixture work for a general cell, and check the rock-salt lattice energy in its skewed primitive cell at several splitting lengths. The existing cubic checks must keep their expectations and tolerances.

The helper `phi` takes an edge `L` and writes down everything for a cube: `V` is `L * L * L`, `H` and `G` are diagonal, and the image ranges come from `Rc / L` and `Kc * L`. A test that goes through `phi` can therefore only ask about a cubic cell. A mistake in how `EWALDQEQ` combines the off-diagonal entries of `H` and `G` would be invisible there, because those entries are zero.

The test that already builds a skewed cell with `ZYX_CELL_MATRIX` is the one for the operator. As its name says, it is about agreement with the dense matrix, so an error shared by both sides would probably pass. What is missing is a reference value from outside the code, and a Madelung constant is exactly that.

Rock salt offers this without a new constant. Its conventional cube with a = 5.64 holds four ion pairs, but the same crystal is also described by a rhombohedron with edges a / sqrt 2 and angles of 60 degrees that holds one pair. With the cation at the origin, the anion sits at the centre of that cell. The energy per pair must be the same, -1.747565 * KE / (a / 2), which is about -8.9236 eV. I prefer this to another cubic structure such as caesium chloride, which would add a constant but still leave the off-diagonal entries untested.

The present `phi` cannot express this cell. The edge is about 3.988 Å, and passing it as `L` would describe a cube of about 63.4 Å^3, while the primitive cell has a volume of a^3 / 4, about 44.85 Å^3. The new overload takes `H`, gets the volume from its determinant and the reciprocal basis from `RECIPRO`. The cubic `phi` then only builds its diagonal `H` and passes it on, so the calls with an edge length stay as they are and both kinds of cell share one derivation.

The image ranges need care. In a skewed cell the number of images along a cell vector follows from the spacing of the lattice planes, which is the inverse length of the matching reciprocal vector, and not from the edge. In the primitive cell that reciprocal vector has length sqrt 3 / a, about 0.307 per Å. For a reach of 10 Å the formula with the edge gives 3 images, whereas the plane spacing gives 4, so keeping the edge could silently drop images. The wave-vector limits do use the edge lengths, since the index along a reciprocal vector is the dot product with the cell vector. For a cube both rules reduce to the present `Rc / L` and `Kc * L`, apart from rounding.

The determinant is already spelled out in the operator test, so I move that expression into a small function and use it in both places. The formula is the same, so that test gets the same volume. I build the rhombohedron with `ZYX_CELL_MATRIX` rather than writing the familiar face-centred vectors by hand, because its declaration says that positions handed to the solver are in that frame. The matrix should not be asked to work in a frame it never receives.

With two atoms of charge +1 and -1, the energy of the cell is half of `Phi[0] - Phi[1] - Phi[2] + Phi[3]`, and it is already the energy per pair. The neutralising background term is equal for every pair and cancels in this combination, so nothing has to be subtracted.

The test should pin this energy at the splitting lengths 1.0, 1.6 and 2.5, the ones the conventional cell uses, with the same tolerance of 2e-4. Changing eta shifts the weight between the real-space and the reciprocal sum, so an error in only one of them should show up as a dependence on eta, and the failure message names that eta. I estimate the truncation error at the default accuracy to be a few 1e-5 eV, which leaves enough margin.

@@ -1,5 +1,6 @@
-// The Ewald matrix of the periodic solver against Madelung constants, its
-// independence of the splitting length, and the accuracy cut-offs.
+// The Ewald matrix of the periodic solver against Madelung constants in
+// cubic and skewed cells, its independence of the splitting length, and the
+// accuracy cut-offs.
 #include "qeq/ewald_qeq.h"
 
 #include <algorithm>
@@ -19,20 +20,33 @@
 
 constexpr double KE = 14.39976223;
 
+// The volume of the cell H (columns a, b, c).
+double cellVolume(const double* H) {
+    return H[0] * (H[4] * H[8] - H[7] * H[5]) - H[3] * (H[1] * H[8] - H[7] * H[2]) +
+           H[6] * (H[1] * H[5] - H[4] * H[2]);
+}
+
 class EwaldMatrix : public EngineTest {
 protected:
-    // Phi of the atoms `r` (1-based) in a cubic cell of edge L, with the
-    // cut-offs and image ranges the periodic solver derives for eta.
+    // Phi of the atoms `r` (1-based) in the cell H (columns a, b, c), with
+    // the cut-offs and image ranges the periodic solver derives for eta.
+    std::vector<double> phi(const double* H, double eta, const std::vector<QeqVec>& r, double accuracy = 1e-5) {
+        const int N = static_cast<int>(r.size()) - 1;
+        const double V = cellVolume(H);
+        double G[9];
+        RECIPRO(V, H, G, 3);
+        const double Rc = ELREALCUT(eta, accuracy, V), Kc = ELRECCUT(eta, accuracy);
+        // Images by the spacing of the lattice planes, waves by the edges.
+        auto images = [&](int k) { return static_cast<int>(Rc * std::sqrt(FSQR(G + 3 * k))) + 1; };
+        auto waves = [&](int k) { return static_cast<int>(Kc * std::sqrt(FSQR(H + 3 * k))); };
+        std::vector<double> Phi;
+        EWALDQEQ(Phi, images(0), images(1), images(2), waves(0), waves(1), waves(2), N, eta, Rc, Kc, V, H, G, r);
+        return Phi;
+    }
+    // The same in a cubic cell of edge L.
     std::vector<double> phi(double L, double eta, const std::vector<QeqVec>& r, double accuracy = 1e-5) {
-        const int N = static_cast<int>(r.size()) - 1;
-        const double V = L * L * L;
         const double H[9] = {L, 0, 0, 0, L, 0, 0, 0, L};
-        const double G[9] = {1 / L, 0, 0, 0, 1 / L, 0, 0, 0, 1 / L};
-        const double Rc = ELREALCUT(eta, accuracy, V), Kc = ELRECCUT(eta, accuracy);
-        const int l = static_cast<int>(Rc / L) + 1, h = static_cast<int>(Kc * L);
-        std::vector<double> Phi;
-        EWALDQEQ(Phi, l, l, l, h, h, h, N, eta, Rc, Kc, V, H, G, r);
-        return Phi;
+        return phi(H, eta, r, accuracy);
     }
 };
 
@@ -63,6 +77,22 @@
         EXPECT_NEAR(E / 4.0, -1.747565 * KE / (a / 2), 2e-4) << eta;
         for (size_t i = 0; i < 8; ++i)
             for (size_t j = 0; j < 8; ++j) EXPECT_EQ(Phi[i + j * 8], Phi[j + i * 8]);
+    }
+}
+
+// The same crystal in its primitive cell, a rhombohedron of edge a / sqrt 2
+// and angles of 60 degrees with one ion pair: the energy per pair is that of
+// the conventional cell.
+TEST_F(EwaldMatrix, RockSaltPrimitiveCell) {
+    const double a = 5.64, edge = a / std::sqrt(2.0);
+    double H[9];
+    ZYX_CELL_MATRIX(edge, edge, edge, 60.0, 60.0, 60.0, M_PI, H);
+    const QeqVec centre = {0.5 * (H[0] + H[3] + H[6]), 0.5 * (H[1] + H[4] + H[7]), 0.5 * (H[2] + H[5] + H[8])};
+    const std::vector<QeqVec> r = {{0, 0, 0}, {0, 0, 0}, centre};
+    for (double eta : {1.0, 1.6, 2.5}) {
+        const std::vector<double> Phi = phi(H, eta, r);
+        const double E = 0.5 * (Phi[0] - Phi[1] - Phi[2] + Phi[3]);
+        EXPECT_NEAR(E, -1.747565 * KE / (a / 2), 2e-4) << eta;
     }
 }
 
@@ -153,8 +183,7 @@
     DCALC(D);
     double H[9], G[9];
     ZYX_CELL_MATRIX(6.1, 5.3, 7.2, 78.0, 101.0, 66.0, M_PI, H);
-    const double V = H[0] * (H[4] * H[8] - H[7] * H[5]) - H[3] * (H[1] * H[8] - H[7] * H[2]) +
-                     H[6] * (H[1] * H[5] - H[4] * H[2]);
+    const double V = cellVolume(H);
     RECIPRO(V, H, G, 3);
     const std::vector<QeqVec> r = {{0, 0, 0},       {0.1, 0.2, 0.3}, {2.9, 1.1, 0.4}, {1.7, 3.9, 2.2},
                                    {4.4, 0.6, 5.1}, {3.3, 3.1, 3.7}, {0.8, 2.5, 6.0}};
